The collector tests judge furball growth and removal one shot at a time. A level instead plays many shots on the same collector, and nothing checks the slots as growth, removal and refilling build on each other. A slot that is refilled while its former furball is still playing its removal is also untested. Please cover a mixed run of clearing and non-clearing shots, with the slot levels and the furballs' bodies checked after every shot, and cover that early refill. The existing growth and removal cases should vouch for the same expectations that the run uses.

The growth case compares `levels(down)` with an expected list after its shot, and the removal case calls `deleteMaoQiu` once before it checks the outcome. Both are good checks of one decision. Neither says what the collector looks like after the next shot, or the one after that, which is what a player sees during a level.

The risk lies in the state carried from shot to shot. `DownLayer` keeps its furballs in one array of six slots, and each call of `addMaoQiu` or `deleteMaoQiu` starts from what the previous call left there. A slot that is not emptied properly, or a body that stays in the world after its furball has gone, may do no harm in a case that ends after one call. It would show up only a few shots later.

The early refill is a special form of the same risk. A removed furball loses its body and its slot at once, but it stays a child of the collector until its removal movement has played. The removal test ends by running 0.3 seconds and checking that `removed->parent()` is null, with no new furball in the slot meanwhile. If the end of that movement touched the slot, it would throw out the newcomer, and no check of that kind exists there.

To judge a long run I need an expected state for every shot. Writing dozens of level lists by hand would be unreadable and easy to get wrong. I prefer two small functions that take the six levels and a seed and return the six levels after the shot: `afterClearingShot` and `afterShotWithoutClearing`. They use the local convention that 0 means an empty slot, so their results compare directly with `levels(down)`.

The clearing function follows the rules that the collector's header states. With a free slot, one draw picks among the free slots in ascending order and a blue furball appears there. With all six taken, the first draw picks the furball and the second gives a percentage. At 10 or less the furball ends red, whatever it was, and otherwise only a blue one changes, to yellow. The function for the other kind of shot finds the highest level present and empties one slot of that level. If the highest level is 0 it changes nothing.

A model inside a test can be wrong in the same way as the code it judges, so I tie it to the cases that are already there. In the growth test, `afterClearingShot` must return the same list that the table expects for each row. In the removal test the model's answer is compared with the real slots, next to the existing checks that pick the removed furball on their own. If the model goes wrong on one of those rows, it fails there, where the cause is easy to see.

The run reseeds the shared generator before every shot instead of once at the start. One seed for the whole run would make the test depend on how many draws each call uses, for example whether a red furball that can't grow still costs a percentage draw. That is an internal detail I have no reason to fix. The frames between shots are a second reason, because the launcher probably draws from the same generator when it loads a bubble.

The shots are written as a string of plus and minus signs: eight that clear, three that don't, five, two, twelve and finally seven. The first block fills six slots and grows twice. The later blocks refill what was removed and grow again. The last block has seven misses for six furballs, so the final shot meets an empty collector and must leave it as it is.

With the seed equal to the shot's number counted from 1, the results can be worked out by hand. Seed 8 gives draws of about 0.137 and 0.387, so slot 0 is picked with percentage 38 and turns from blue to yellow. Seed 16 gives about 0.104 and 0.023, so slot 0 is picked again with percentage 2, and the blue furball that refilled it goes straight to red. The next miss has to take that red one. In the present growth cases each shot is judged alone, so this chain of growth, removal, refill and growth in one slot is never followed.

I also want proof that the run really visits every colour, because a poor choice of seeds could leave out red and still pass. The test therefore records the highest level before each miss and compares the list with one worked out by hand: 2, 2, 1, then 3, 2, then 3 followed by five 2s and a 0. That list doesn't come from the model's code, so it also guards against a model that drifts together with the collector.

Levels alone would miss a leaked body. `furballBodies` walks the world's body list, as the neighbouring `bodyCarrying` does, and counts the bodies whose node carries `kTagFurball`. After every shot this count must equal the number of slots that aren't 0. A furball removed from its slot but left standing in the world would otherwise keep bouncing bubbles unseen.

At the end of the run the test waits 0.3 seconds, the time that the removal test already allows, and compares the collector's child count with the count before the first shot. I compare with the earlier count and not with zero, because the test has no interest in whether the collector has other children of its own. What matters is that every furball taken out has left it.

The early refill gets its own short test, because the run doesn't promise that a removal is still playing when its slot is taken again. All six slots are filled and the furball in slot 2 is made red, so it is the only candidate for removal. After `deleteMaoQiu`, slot 2 is the only free one, so `addMaoQiu` must fill it under any seed. No frame runs between the two calls, so the old furball is certainly still a child of the collector. After the wait the old one must be gone, while the new one is still in slot 2 with six blue levels and six bodies.

The remaining points are small. `std::max_element` and `std::count` need `<algorithm>`, and the comment at the top should say that runs of shots are covered too. In the removal test I work out the expected levels before the shared generator is seeded, so the comment about seeding directly before the call stays true. The collector itself needs no change. I expect both new tests to pass as it stands, since they ask only for what the headers and the existing cases already promise.

@@ -1,9 +1,10 @@
 // The bottom collector on the real map layer: jars, rims and tubes where the pictures put them,
 // jar and bounce scoring through the real physics and contact lists, furball growth and removal
-// from seeded draws.
+// from seeded draws, for single shots and for a run of shots on one collector.
 
 #include "game/core/down_layer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,46 @@
     return index == count ? 0 : index;
 }
 
+// The slots of the given level, from the lowest slot up; level 0 finds the empty ones.
+std::vector<int> slotsAtLevel(const std::vector<int>& slots, int level) {
+    std::vector<int> out;
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+        if (slots[slot] == level) out.push_back(slot);
+    }
+    return out;
+}
+
+// The level of each slot (0 for an empty one) after a shot that cleared a group, worked out from
+// the draws that `seed` gives.
+std::vector<int> afterClearingShot(std::vector<int> slots, int64_t seed) {
+    engine::Random draws;
+    draws.seed(seed);
+    const std::vector<int> free = slotsAtLevel(slots, 0);
+    if (!free.empty()) {
+        slots[free[indexOf(draws.nextUnit(), static_cast<int>(free.size()))]] = 1;
+        return slots;
+    }
+    int& level = slots[indexOf(draws.nextUnit(), static_cast<int>(slots.size()))];
+    const int percentage = static_cast<int>(draws.nextUnit() * 100);
+    if (percentage <= 10) {
+        level = 3;
+    } else if (level == 1) {
+        level = 2;
+    }
+    return slots;
+}
+
+// The same after a shot that cleared nothing: one furball of the highest level present is gone.
+std::vector<int> afterShotWithoutClearing(std::vector<int> slots, int64_t seed) {
+    const int highest = *std::max_element(slots.begin(), slots.end());
+    if (highest == 0) return slots;
+    const std::vector<int> candidates = slotsAtLevel(slots, highest);
+    engine::Random draws;
+    draws.seed(seed);
+    slots[candidates[indexOf(draws.nextUnit(), static_cast<int>(candidates.size()))]] = 0;
+    return slots;
+}
+
 // Opens levels with CollectorRules in place of the usual rules, so bubbles can be dropped into the
 // collector and scored through the real world step. Tests use either the map's own collector,
 // through open(), or one from freshCollector().
@@ -184,6 +225,16 @@
             if (nodeOf(body) == node) return body;
         }
         return nullptr;
+    }
+
+    // How many furballs stand in the world, told by the tag of the node that each body carries.
+    int furballBodies() const {
+        int count = 0;
+        for (b2Body* body = map->world()->GetBodyList(); body; body = body->GetNext()) {
+            const engine::Node* node = nodeOf(body);
+            if (node && node->tag() == kTagFurball) ++count;
+        }
+        return count;
     }
 
     // A red bubble falling as the rules drop one, let go at rest at `at`.
@@ -468,6 +519,9 @@
             EXPECT_EQ(down->maoQiuAt(slot)->armature()->currentMovement(), c.movement);
         }
         EXPECT_EQ(levels(down), expected);
+        // The table vouches for the model too, which the run of shots below relies on.
+        const std::vector<int> before(MaoQiu::kSlotCount, c.startLevel);
+        EXPECT_EQ(afterClearingShot(before, draws.seed), expected);
     }
 }
 
@@ -518,10 +572,12 @@
             break;
         }
         hud->sounds.clear();
+        const std::vector<int> expected = afterShotWithoutClearing(levels(down), seed);
         // Seeded directly before the call, so the collector's draw is the same one that picked
         // `removed` above.
         engine::Random::shared().seed(seed);
         down->deleteMaoQiu();
+        EXPECT_EQ(levels(down), expected);
 
         EXPECT_TRUE(map->contactListener()->furballList.empty());
         // Only the loss of a red furball is heard; yellow and blue ones go silently.
@@ -547,6 +603,73 @@
         runner.runSeconds(0.3);
         EXPECT_EQ(removed->parent(), nullptr);
     }
+}
+
+TEST_F(Collecting, ARunOfShotsLeavesTheSlotsAsTheDrawsSayAfterEachShot) {
+    start(1);
+    DownLayer* down = freshCollector();
+    const std::size_t childrenBefore = down->childCount();
+    // A plus is a shot that clears a group, a minus one that clears nothing. The last block has
+    // one miss more than there are furballs.
+    const std::string shots =
+        "++++++++"
+        "---"
+        "+++++"
+        "--"
+        "++++++++++++"
+        "-------";
+    std::vector<int> expected(MaoQiu::kSlotCount, 0);
+    std::vector<int> removedLevels;
+    for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        // Seeded for every shot, so the run doesn't depend on how many draws a call or the frames
+        // in between use up.
+        const int64_t seed = static_cast<int64_t>(shot) + 1;
+        engine::Random::shared().seed(seed);
+        if (shots[shot] == '+') {
+            expected = afterClearingShot(expected, seed);
+            down->addMaoQiu();
+        } else {
+            removedLevels.push_back(*std::max_element(expected.begin(), expected.end()));
+            expected = afterShotWithoutClearing(expected, seed);
+            down->deleteMaoQiu();
+        }
+        ASSERT_EQ(levels(down), expected);
+        // One body for each taken slot: none is left behind by a removal or doubled by growth.
+        EXPECT_EQ(furballBodies(),
+                  MaoQiu::kSlotCount - std::count(expected.begin(), expected.end(), 0));
+        runner.runFrames(2);
+    }
+    // Worked out by hand from the draws. It shows that the run takes away furballs of all three
+    // colours and ends with a miss on an empty collector.
+    EXPECT_EQ(removedLevels, (std::vector<int>{2, 2, 1, 3, 2, 3, 2, 2, 2, 2, 2, 0}));
+    runner.runSeconds(0.3);
+    EXPECT_EQ(down->childCount(), childrenBefore);
+}
+
+TEST_F(Collecting, AFreedSlotKeepsItsNewFurballWhenTheOldOneHasLeft) {
+    start(1);
+    DownLayer* down = freshCollector();
+    fill(down, MaoQiu::kSlotCount);
+    // The only red furball, so the removal takes it whatever the draw.
+    const int slot = 2;
+    engine::RefPtr<MaoQiu> leaving = down->maoQiuAt(slot);
+    leaving->changeToHong();
+    down->deleteMaoQiu();
+    ASSERT_EQ(down->maoQiuAt(slot), nullptr);
+    // The only free slot, filled before a frame has run, so the old furball is still there.
+    down->addMaoQiu();
+    MaoQiu* arrived = down->maoQiuAt(slot);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_NE(arrived, leaving.get());
+    EXPECT_EQ(leaving->parent(), down);
+
+    runner.runSeconds(0.3);
+    EXPECT_EQ(leaving->parent(), nullptr);
+    EXPECT_EQ(down->maoQiuAt(slot), arrived);
+    EXPECT_EQ(arrived->parent(), down);
+    EXPECT_EQ(levels(down), std::vector<int>(MaoQiu::kSlotCount, 1));
+    EXPECT_EQ(furballBodies(), 6);
 }
 
 TEST_F(Collecting, FurballMovementsEndInTheirStaticLoopAfterTheFirstEndNotTheStart) {
